The press tests for the picture control and the masked glass cannot tell x from y. The test picture and its hole are square, the picture stands at (10, 10), and each click has equal coordinates. A control that swapped the axes when it asks for a pixel or draws the picture would still pass. The clicks also land well inside each region, so an offset of one pixel would go unnoticed. Please make these tests fail on swapped axes and on one-pixel shifts, for presses and for the drawn position. The controls themselves should stay as they are.

The weakness is in the test data. HOLE is Rect(40, 40, 20, 20) in a 100x100 picture, so the shape is its own mirror image across the diagonal. PICTURE places the control at x 10, y 10, and its child at 95, 95. The clicks are (30, 30), (60, 60), (115, 115) and (300, 300) for the picture, and (50, 50) and (20, 20) for the mask. Exchanging x and y anywhere in that setup changes nothing.

Take a picture control that wrongly asks IsOpaquePixel(y, x). The present click at (60, 60) becomes pixel (50, 50) in either order. That pixel is in the hole, so "under" still logs its press and the test passes. The drawing check has the same blind spot: it expects "picture:draw at 10,10", which is also what a Draw call with exchanged arguments would write.

Clicks with unequal coordinates alone would not be enough, because a centred square hole answers the same for (x, y) and (y, x). The data has to be asymmetric first. I make the hole wider than high, Rect(30, 40, 40, 20), which covers 30 to 69 across and 40 to 59 down. Pixel (50, 50) stays inside it and (20, 20) stays opaque, so the mask's two existing clicks keep their meaning, and so does the mouse move to (50, 50) before the last key.

I also move the picture to (10, 30). A new hole would catch swapped pixel arguments, but not a swapped position, because 10 and 10 exchange without a trace. At (10, 30) the picture covers 10 to 109 across and 30 to 129 down, and the hole covers 40 to 79 and 70 to 89. The drawing check then expects "picture:draw at 10,30", and exchanged arguments would write 30,10 instead.

With the new data, a click at (40, 70) is pixel (30, 40), the first corner of the hole, and the press must reach "under". A control that swapped the pixel arguments would ask about (40, 30), which is opaque, and the expected "under:down" would be missing. So the mistake that passes today fails at the hole's first corner.

The second gap is distance. An offset of one pixel turns today's (60, 60) into pixel (51, 51), still well inside the hole. Under the new lines a click at (79, 89) is pixel (69, 59), the last one of the hole. Shifted by one it would be (70, 60), which is opaque, and the check fails. I pair such points with neighbours just past the edge: (39, 70) and (79, 90) must be kept by the picture. At the outer edge, (10, 80) and (60, 129) are kept, while (9, 80) and (60, 130) go to "under".

The moved picture takes the child with it. The child's origin becomes (105, 125) and its area ends at (124, 144), so the old click at (115, 115) would miss it. The click moves to (115, 135), which is past the picture's right and bottom edges and therefore on the child alone. The opaque click moves from (30, 30) to (30, 50), which keeps it on pixel (20, 20). It still comes both first and last, so the check that the capture is given back on release stays. The hole's middle moves to (60, 80), and (300, 300) stays as the point far beside the picture.

The masked glass has no position in its markup, so it stands at its parent's origin and its clicks are picture pixels directly. I check the two corner pixels (30, 40) and (69, 59), and then one pixel past each side: (29, 50), (70, 50), (50, 39) and (50, 60). The opaque click at (20, 20) has to stay last, because the comment further down says that the last click was on an opaque pixel. I leave out points outside the picture for the mask. ShapeTexture calls such a pixel neither opaque nor transparent, and the answer depends on which of the two questions the glass asks, which I would still have to check.

Both tests now want a table of points with the probes they reach. The picture test has a local struct and loop for this, and copying them into the mask test would be clumsy. I put the struct and the loop into the fixture, next to Click, and keep the "x,y" text in the failure output. A failure is then reported at a line of the shared loop, but the printed point identifies the case, because the only point that repeats is the opaque one in the picture test.

Three comments have to follow the data: the one on HOLE, the one that calls the hole square, and the one that works out where PICTURE and its child lie. The new expectations should hold for the controls as they are, since they only need the click position minus the control's screen position, which is probably what the controls already compute. Real textures are not covered by this, because ShapeTexture itself decides which pixels are opaque. What the tests pin down is the coordinates that the controls ask about and draw at.

@@ -19,10 +19,11 @@
 namespace {
 
 const int SIDE = 100;
-// Covers pixels 40 to 59 on both axes; 60 is opaque again.
-const Rect HOLE(40, 40, 20, 20);
-
-// A 100x100 picture, opaque but for a transparent square hole in the middle;
+// Covers pixels 30 to 69 across and 40 to 59 down. It is wider than high, so that a control that
+// mixes up x and y asks about the wrong pixel: (30, 40) is in the hole, (40, 30) is opaque.
+const Rect HOLE(30, 40, 40, 20);
+
+// A 100x100 picture, opaque but for a transparent oblong hole in the middle;
 // drawing it writes where it went.
 class ShapeTexture : public CountingTexture {
 public:
@@ -86,6 +87,19 @@
         return Downs();
     }
 
+    // A point to click and the presses that the click must leave in the log.
+    struct Press {
+        int x, y;
+        Lines reached;
+    };
+
+    // Clicks the points in turn, on the same controls.
+    void ExpectPresses(const std::vector<Press>& presses)
+    {
+        for (const Press& p : presses)
+            EXPECT_EQ(Click(p.x, p.y), p.reached) << p.x << "," << p.y;
+    }
+
     Lines Key()
     {
         ProbeLog().clear();
@@ -116,11 +130,11 @@
     ObjectSmartPointer<Texture> _shape;
 };
 
-// At (10, 10) the picture covers 10 to 109 and its hole 50 to 69. The child starts at 10 + 95 =
-// 105 and ends at 124, so it sticks out past the picture's corner and (115, 115) is on the child
-// alone.
+// At (10, 30) the picture covers 10 to 109 across and 30 to 129 down, its hole 40 to 79 and 70 to
+// 89. The child starts 95 further on, at (105, 125), and ends at (124, 144), so it sticks out past
+// the picture's corner and (115, 135) is on the child alone.
 const char* const PICTURE =
-    "<StaticTextureControl><position x=\"10\" y=\"10\"/><texture textureId=\"shape\"/><children>"
+    "<StaticTextureControl><position x=\"10\" y=\"30\"/><texture textureId=\"shape\"/><children>"
     "<ProbeControl name=\"child\"><position x=\"95\" y=\"95\"/>"
     "<area x=\"0\" y=\"0\" width=\"20\" height=\"20\"/></ProbeControl>"
     "</children></StaticTextureControl>";
@@ -128,23 +142,26 @@
 TEST_F(TextureAndGlassControlsTest, APictureTakesPressesOnItsOpaquePixelsOnly)
 {
     Build(PICTURE);
-    struct Case {
-        int x, y;
-        Lines reached;
-    } cases[] = {
-        {30, 30, {}},               // opaque: the picture keeps it from the probe under it
-        {60, 60, {"under:down"}},   // the hole lets it through
-        {115, 115, {"child:down"}}, // a child outside the picture is asked first
+    ExpectPresses({
+        {30, 50, {}},               // opaque: the picture keeps it from the probe under it
+        {60, 80, {"under:down"}},   // the hole lets it through
+        {40, 70, {"under:down"}},   // the hole's first pixel
+        {39, 70, {}},               // left of it
+        {79, 89, {"under:down"}},   // the hole's last pixel
+        {79, 90, {}},               // below it
+        {10, 80, {}},               // the picture's first column
+        {9, 80, {"under:down"}},    // left of it
+        {60, 129, {}},              // the picture's last row
+        {60, 130, {"under:down"}},  // below it
+        {115, 135, {"child:down"}}, // a child outside the picture is asked first
         {300, 300, {"under:down"}}, // beside the picture
-        {30, 30, {}},               // the capture was given back on release
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Click(c.x, c.y), c.reached) << c.x << "," << c.y;
+        {30, 50, {}},               // the capture was given back on release
+    });
 
     ProbeLog().clear();
     root->Draw();
     // The picture at its corner, its child over it; the probe under it first.
-    EXPECT_EQ(Only(":draw"), (Lines{"under:draw", "picture:draw at 10,10", "child:draw"}));
+    EXPECT_EQ(Only(":draw"), (Lines{"under:draw", "picture:draw at 10,30", "child:draw"}));
 }
 
 // The probe "before" stands ahead of the glass and so still gets its presses and the key; the
@@ -161,8 +178,17 @@
 TEST_F(TextureAndGlassControlsTest, AMaskedGlassLetsPressesThroughItsHolesButNoKeys)
 {
     Build("<MaskZGlassControl><texture textureId=\"shape\"/></MaskZGlassControl>");
-    EXPECT_EQ(Click(50, 50), Lines{"under:down"});
-    EXPECT_EQ(Click(20, 20), Lines{});
+    // The glass stands at the origin, so these are the picture's own pixels.
+    ExpectPresses({
+        {50, 50, {"under:down"}},
+        {30, 40, {"under:down"}}, // the hole's first pixel
+        {69, 59, {"under:down"}}, // the hole's last pixel
+        {29, 50, {}},             // one pixel past each side of the hole
+        {70, 50, {}},
+        {50, 39, {}},
+        {50, 60, {}},
+        {20, 20, {}},
+    });
     EXPECT_EQ(Key(), Lines{});
     // The last click was on an opaque pixel; this puts the mouse over the hole, to show that the
     // key is held back there too.
